In the batch explorer dialog, the upload and download handlers repeat the same preparation: building the path of "ubatch.lst", reporting an unreachable server and configuring the user files dialog. The unselect and collapse commands each work out for themselves which tree has the focus, and their tests are not written alike. The tick image and the group image are bare numbers, read with the same status check in two places. Please state each of these once, so that a later correction cannot reach one handler and miss the other. Messages, dialog options, menu entries and the resulting command must stay as they are.

The two transfer handlers, onupload and ondownload, are nearly the same function. Each one formats glob.ubatchdir and "ubatch.lst" into a local buffer of cglob::kfolder + 16 bytes, calls listing on it, shows knoserver and returns when the answer is not 0, and then constructs a cusrfiledlg with nine arguments. Of those nine arguments, only the operation word differs, "Upload" or "Download". The option string differs as well, "T_USRVER|L_UPSRVER" against "T_USRVER|L_DNSRVER", and so does the way the dialog is run afterwards.

That leaves a maintenance risk rather than a wrong result. If the file type text or the default name "batch" has to change, it has to change in two long constructor calls, and nothing in the code ties them together. The explanation of the buffer size is also written only in onupload, so a reader of ondownload meets the bare 16 without a reason.

The focus handling repeats itself in a less obvious way. onunselectall and oncollapse both fetch the focused window and compare its m_hWnd with that of makertree and then usertree. onunselectall also asks whether focus == &makertree, which oncollapse does not. A reader has to work out whether that difference matters.

It does not. If focus is the address of makertree, then focus->m_hWnd and makertree.m_hWnd are the same member of the same object, so the handle comparison is true anyway. The pointer test can therefore go without changing which branch runs, and both handlers can rely on the same rule: no focused window gives no tree, the maker's handle is checked first, and the user's handle second.

The third repetition is the item image. The tree walk and treemenu both declare image as -1, call getimage, require the answer 0 and compare the image with a literal, 1 in the walk and 2 in the menu. I want one function that answers the image, or -1 when it cannot be read, and two named constants for the values. Since -1 equals neither constant, a failed read still means "not ticked" for the walk and "not a group" for the menu.

I keep everything local to this source file. Private member functions would be the obvious home for some of these pieces, but they need declarations in the class, and the class does not have to change for a cleanup of this kind. File-local helpers in the existing anonymous namespace are enough, provided they receive what they need as arguments. So the focus helper takes the focused window from the caller, which keeps GetFocus called from the member functions exactly as today.

The same constraint shapes the transfer part. listing is a private member, so a free function cannot call it. The handlers go on calling it themselves and pass its result to a small function that shows knoserver for a non-zero result and answers whether to continue. This function can use knoserver because the class declares that text publicly. I prefer this to passing a callback into one large transfer function, because the sequence of steps remains readable in each handler.

For the dialog I choose a small class derived from cusrfiledlg whose constructor passes the fixed arguments and then calls setoptions. A factory function that sets the options on a local object and returns it would need a copy or move constructor, and a dialog class is unlikely to offer one. A derived class avoids that question, and pickupload and DoModal remain available to the handlers under their own names. The base constructor takes its texts as const char* and keeps its own copies in strings, so passing path.c_str() leaves no lifetime problem.

The path itself becomes a std::string. Take a folder of "C:/ub": the present snprintf call writes "C:/ub/ubatch.lst" into the buffer, and concatenation gives the same "C:/ub/ubatch.lst". The two could differ only where snprintf would have cut the text. The present comment says that the 16 spare bytes hold "/ubatch.lst" with its terminator, so a cut probably cannot occur as long as the folder text fits in cglob::kfolder. With no fixed buffer left, that arithmetic no longer needs explaining, and the cstdio header has no further use here.

For the images, take an item whose getimage answers 0 with image 2. The walk today evaluates 2 != 1 and continues with the next item, and with the helper it compares 2 with the ticked constant and continues as well. In treemenu the same item satisfies image == 2 today and equals the group constant afterwards, so kunselect is removed from the popup in both cases. If getimage answers -1 and has still written 1 into its argument, the present walk skips the item because of the status. The helper answers -1 for it, and the walk skips it too.

For the focus, suppose that the user's tree has it. Today onunselectall fails both maker tests, matches the user's handle and calls unselectuser, while oncollapse reaches collapsetree(&usertree). With the shared rule both handlers receive the address of usertree. The first compares that address and calls unselectuser, and the second passes it to collapsetree. If the focus is on an edit control, both receive a null pointer and do nothing, which is what the comment above onunselectall already promises.

I leave the two run calls visibly different. onupload has to refill the user's tree after pickupload answers 0, and ondownload only calls DoModal. Folding this difference into a flag would save a line or two and hide the one distinction that matters between the handlers. The same reasoning applies to onunselectall, which still has to choose between unselectmaker and unselectuser, since those are separate operations that take no tree.

treemenu also has a caller outside these functions: a tree callback hands it the tree as an untyped pointer that is cast to ctreectrl. Its signature and its handling of a null tree therefore stay as they are. The image helper takes a reference, which is safe in treemenu because the tree has already been used to fetch the selected item when the helper is called. The check for a missing selection also remains in front of it.

A test should pin down the outcomes and not the helpers. With the focus on each tree in turn, unselect and collapse should affect that tree alone, and with the focus elsewhere neither tree should change. The context menu should lack the unselect entry on a group and keep it on a batch. A failed listing should show knoserver and open no dialog for either transfer, and a successful one should open the dialog with the operation and the options that belong to the pressed button.

@@ -1,6 +1,5 @@
 // cbatstkdlg: running the ticked batches, searching and folding the trees,
 // and the transfers of the user's batch files.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,44 @@
 // is sent then.
 constexpr char ktoolong[] = "Command line contains too may parameters. Please reduce some parameters.";
 constexpr char knotfound[] = "Search string not found";
+
+// The tree images that matter here: a ticked batch, and a group or folder, which cannot be ticked.
+constexpr int kimgticked = 1, kimggroup = 2;
+
+// The image of a tree's item; -1 when it cannot be read.
+int imageof(ctreectrl& tree, HTREEITEM item) {
+    int image = -1;
+    return tree.getimage(&image, item) == 0 ? image : -1;
+}
+
+// Which of the two trees is the window focus; null when it is neither.
+ctreectrl* focusedtree(const CWnd* focus, ctreectrl& maker, ctreectrl& user) {
+    if (!focus) return nullptr;
+    if (focus->m_hWnd == maker.m_hWnd) return &maker;
+    return focus->m_hWnd == user.m_hWnd ? &user : nullptr;
+}
+
+// The local file that takes the listing of the user's batch files.
+std::string ubatchlisting() {
+    return std::string(glob.ubatchdir) + "/ubatch.lst";
+}
+
+// True when rc, the answer of cbatstkdlg::listing, is a success; a failure is told to the user.
+bool listingfetched(int rc) {
+    if (rc == 0) return true;
+    AfxMessageBox(cbatstkdlg::knoserver);
+    return false;
+}
+
+// The user files dialog set up for batch files; options names the operations to switch off.
+class ubatchdlg : public cusrfiledlg {
+public:
+    ubatchdlg(const char* operation, const std::string& path, const char* options)
+        : cusrfiledlg(operation, path.c_str(), "ubatch", "|UserBatch Files (*.bt)", "batch", 1, 0, nullptr,
+                      nullptr) {
+        setoptions(options);
+    }
+};
 
 }  // namespace
 
@@ -43,10 +80,9 @@
     std::vector<std::string> codes;
     for (HTREEITEM it = makertree.GetRootItem(); it && static_cast<int>(chosen_.size()) < kmaxchosen;
          it = makertree.nextitem(it)) {
-        int image = -1;
-        // Only image 1 counts as ticked, so folders and groups (image 2) are passed over, but the
-        // walk still goes on to their children.
-        if (makertree.getimage(&image, it) != 0 || image != 1) continue;
+        // Only ticked batches count, so folders and groups are passed over, but the walk still goes
+        // on to their children.
+        if (imageof(makertree, it) != kimgticked) continue;
         chosen_.push_back(it);
         char code[ctlmngr::kcodesize] = "";
         if (mngr_) mngr_->itemcode(code, sizeof code, it, &makertree, 0, nullptr);
@@ -107,10 +143,8 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
     popup->RemoveMenu(kshowcos, MF_BYCOMMAND);
-    int image = -1;
-    // Image 2 marks a group or folder, which cannot be ticked, so the unselect entry is dropped
-    // for it.
-    if (HTREEITEM sel = tree->GetSelectedItem(); sel && tree->getimage(&image, sel) == 0 && image == 2)
+    // A group or folder cannot be ticked, so the unselect entry is dropped for it.
+    if (HTREEITEM sel = tree->GetSelectedItem(); sel && imageof(*tree, sel) == kimggroup)
         popup->RemoveMenu(kunselect, MF_BYCOMMAND);
     CPoint pt;
     ::GetCursorPos(&pt);
@@ -120,44 +154,29 @@
 // The menu command does not say which tree it was opened on, so the tree with the keyboard focus
 // decides. With the focus elsewhere nothing happens.
 void cbatstkdlg::onunselectall() {
-    CWnd* focus = GetFocus();
-    if (focus == &makertree || (focus && focus->m_hWnd == makertree.m_hWnd))
+    const ctreectrl* tree = focusedtree(GetFocus(), makertree, usertree);
+    if (tree == &makertree)
         unselectmaker();
-    else if (focus && focus->m_hWnd == usertree.m_hWnd)
+    else if (tree == &usertree)
         unselectuser();
 }
 
 void cbatstkdlg::oncollapse() {
-    CWnd* focus = GetFocus();
-    if (focus && focus->m_hWnd == makertree.m_hWnd)
-        collapsetree(&makertree);
-    else if (focus && focus->m_hWnd == usertree.m_hWnd)
-        collapsetree(&usertree);
+    if (ctreectrl* tree = focusedtree(GetFocus(), makertree, usertree)) collapsetree(tree);
 }
 
 void cbatstkdlg::onupload() {
-    char path[cglob::kfolder + 16];
-    // The 16 spare bytes hold "/ubatch.lst", which takes 12 with its terminator.
-    std::snprintf(path, sizeof path, "%s/%s", glob.ubatchdir, "ubatch.lst");
-    if (listing(path) != 0) {
-        AfxMessageBox(knoserver);
-        return;
-    }
-    cusrfiledlg dlg("Upload", path, "ubatch", "|UserBatch Files (*.bt)", "batch", 1, 0, nullptr, nullptr);
-    dlg.setoptions("T_USRVER|L_UPSRVER");
+    const std::string path = ubatchlisting();
+    if (!listingfetched(listing(path.c_str()))) return;
+    ubatchdlg dlg("Upload", path, "T_USRVER|L_UPSRVER");
     // The tree is refilled only when pickupload returns 0; ondownload has no such step, as it
     // leaves the user's tree alone.
     if (dlg.pickupload() == 0) reloaduser();
 }
 
 void cbatstkdlg::ondownload() {
-    char path[cglob::kfolder + 16];
-    std::snprintf(path, sizeof path, "%s/%s", glob.ubatchdir, "ubatch.lst");
-    if (listing(path) != 0) {
-        AfxMessageBox(knoserver);
-        return;
-    }
-    cusrfiledlg dlg("Download", path, "ubatch", "|UserBatch Files (*.bt)", "batch", 1, 0, nullptr, nullptr);
-    dlg.setoptions("T_USRVER|L_DNSRVER");
+    const std::string path = ubatchlisting();
+    if (!listingfetched(listing(path.c_str()))) return;
+    ubatchdlg dlg("Download", path, "T_USRVER|L_DNSRVER");
     dlg.DoModal();
 }
